When a display or device query fails, the enumeration and the video settings report carry on as if it had succeeded. The desktop mode can still be the one from an earlier enumeration, the report can print an adapter line with no name, and the shader version line can come out as two blanks around a comma. The desktop mode should come only from the current enumeration, even when it is given no Direct3D object. An adapter without a description should still be identifiable in the report, and missing shader versions should be explained. Reports with complete data must stay as they are.

Three calls here return an HRESULT that nobody looks at. `Enumerate` calls `GetAdapterDisplayMode` for adapter 0 straight into `desktopMode`, then calls `GetAdapterIdentifier` for each ordinal, and `describeVideoSettings` calls `GetDeviceCaps` on the live device. In each case the code goes on to use the output object whether or not it was filled. The common cause is that a failed query is treated as an answer.

The desktop mode is the worst of the three, because the leftover value looks valid. `desktopMode` is a member, and `Enumerate` clears `adapters` at the start but not this field. Suppose one run stores 1920x1080 in `FMT_X8R8G8B8`, and in the next run the query for adapter 0 fails without touching its output. Under the present lines `desktopMode` still says 1920x1080, although this run never learned that. The null argument has the same effect: the function returns `E_FAIL` with an empty adapter list and the old desktop mode beside it.

I reset `desktopMode` next to `adapters.clear()`, before the null check, so both early failure and a failed query start from the defaults. The query then writes into a local `DisplayMode`, which is copied over only on success. Checking the result while still passing the member would not be enough, because a failing implementation may have written some fields before giving up. In the example above the second run now ends with width 0, height 0 and `FMT_UNKNOWN`, which a reader can recognise as no answer.

A failed desktop query should not make `Enumerate` itself fail. The adapters, their modes and their devices come from separate queries, and they can be usable even if this one is not. The program's start-up and the editor view both depend on the result of `Enumerate`, so turning a missing desktop mode into an error would stop setups that work today.

The same reasoning applies to the identifier. An adapter whose `GetAdapterIdentifier` call fails may still have perfectly good modes, so I keep the adapter. Its identifier goes back to an empty `AdapterIdentifier`, so that no half-written driver or device name survives. The ordinal is already stored in the entry, which leaves something reliable to identify it by.

The report is where the missing name shows. With a description that is empty, ordinal 1 and 512 MB, the line is now `adapter: (512 MB)`, which says nothing about which display is meant. I add a small helper, `adapterLabel`, that returns the description when there is one and `unnamed (ordinal 1)` otherwise, so the line becomes `adapter: unnamed (ordinal 1)(512 MB)`. The memory suffix still follows directly, as it does for real names. The early return for a device or combination outside the lists prints the description too, so it has to use the same helper.

I considered writing the substitute text into `identifier.description` during enumeration, which would spare the report any change. I prefer to keep the stored data honest: the identifier holds what the driver said, and the report decides how to present a gap. Doing it in the report also covers a query that succeeds but returns an empty description, which a check of the result alone would miss.

For the shader versions, `Caps` starts with an empty `shaderVersion`, so a failed query that leaves it alone gives `shaders max version: , `. The branch for a null device already says that the version info was not reached and why, so the other cases should do the same. If the query returns `D3DERR_DEVICELOST`, the line now names that code through `plat::resultName`, which the platform layer already provides for log text. A successful query with an empty version is a different situation and gets its own wording, since there is no error code to print.

The null-device text stays exactly as it is, including the fact that it has no trailing newline, because callers may log or compare it. The two new lines do end with a newline and start with a tab, like the normal version line. A non-empty description and a non-empty version still go through the same format strings, so a complete report reads the same as before.

The tests already run `Enumerate` against a fake Direct3D, which is the natural place to cover this. One test should enumerate successfully, make the desktop query fail, enumerate again and expect a default `desktopMode`, then do the same with a null argument. Another should fail the identifier query for one adapter and check that the adapter is still listed and that both report paths show its ordinal. The caps failure needs a real `Device`, whose methods are not virtual, so whether it can be provoked in a test still has to be checked.

@@ -50,13 +50,17 @@
     direct3d = nullptr;
 }
 
-// The Direct3D pointer is stored before the null check, so a null argument leaves direct3d null
-// and the adapter list empty.
+// The Direct3D pointer is stored before the null check, so a null argument leaves direct3d null,
+// the adapter list empty and desktopMode at its defaults.
 HRESULT CD3DDeviceList::Enumerate(Direct3D* d3d) {
     direct3d = d3d;
     adapters.clear();
+    desktopMode = DisplayMode{};
     if (!d3d) return plat::E_FAIL;
-    d3d->GetAdapterDisplayMode(0, desktopMode);
+    // A failed query may leave its output half written, so the mode is taken over only on success.
+    // Otherwise desktopMode stays zero-sized with FMT_UNKNOWN and never shows an earlier run's mode.
+    DisplayMode primaryDesktop;
+    if (SUCCEEDED(d3d->GetAdapterDisplayMode(0, primaryDesktop))) desktopMode = primaryDesktop;
     const std::uint32_t count = d3d->GetAdapterCount();
     // Ordinals run over every adapter, but only adapters that end up with at least one device are
     // stored. A stored adapter position can therefore differ from its ordinal; the entry keeps the
@@ -64,7 +68,10 @@
     for (std::uint32_t ordinal = 0; ordinal < count; ++ordinal) {
         CD3DAdapterEntry adapter;
         adapter.adapterOrdinal = ordinal;
-        d3d->GetAdapterIdentifier(ordinal, adapter.identifier);
+        // An adapter that cannot be identified is kept, since its modes and devices may still be
+        // usable. Its identifier is emptied, and the report names it by its ordinal.
+        if (FAILED(d3d->GetAdapterIdentifier(ordinal, adapter.identifier)))
+            adapter.identifier = AdapterIdentifier{};
         std::vector<Format> fullscreenFormats;
         // Modes are gathered per format in the order of kAdapterFormats. fullscreenFormats keeps
         // the first-seen order of the formats that had at least one accepted mode.
@@ -277,6 +284,13 @@
     return pos >= 0 && std::size_t(pos) < list.size();
 }
 
+// The adapter's name for the report: its description, or its ordinal when the description is empty,
+// either because the identifier query failed or because the driver gave no text.
+std::string adapterLabel(const CD3DAdapterEntry& adapter) {
+    if (!adapter.identifier.description.empty()) return adapter.identifier.description;
+    return "unnamed (ordinal " + std::to_string(adapter.adapterOrdinal) + ")";
+}
+
 } // namespace
 
 // Reads the global videoModeSettings and d3dDeviceList, choosing the windowed (w*) or full-screen
@@ -307,7 +321,7 @@
     if (!inList(devicePos, adapter.devices) ||
         !inList(comboPos, adapter.devices[std::size_t(devicePos)].combos)) {
         appendf(out, "\tadapter: %s\n\tdevice or combination not in the lists (positions %d, %d)\n",
-                adapter.identifier.description.c_str(), int(devicePos), int(comboPos));
+                adapterLabel(adapter).c_str(), int(devicePos), int(comboPos));
         return;
     }
     const CD3DDeviceEntry& dev = adapter.devices[std::size_t(devicePos)];
@@ -332,7 +346,7 @@
         SUCCEEDED(d3dDeviceList.direct3d->GetAdapterDisplayMode(adapter.adapterOrdinal, desktop)))
         mode = &desktop;
 
-    out += "\tadapter: " + adapter.identifier.description;
+    out += "\tadapter: " + adapterLabel(adapter);
     // The memory suffix follows the description directly; -1 omits it and only ends the line.
     if (videoMemoryMB != -1)
         appendf(out, "(%d MB)\n", videoMemoryMB);
@@ -368,13 +382,20 @@
         out += "\n";
     else
         appendf(out, " (msq %d)\n", int(msqPos));
-    // Shader versions come from the live device's caps, not from the enumerated caps.
-    if (device) {
-        Caps caps;
-        device->GetDeviceCaps(caps);
+    // Shader versions come from the live device's caps, not from the enumerated caps. Without a
+    // version to print, the last line of the report gives the reason instead.
+    if (!device) {
+        out += "vs and ps versions info was not reached - D3D device is NULL";
+        return;
+    }
+    Caps caps;
+    const HRESULT hr = device->GetDeviceCaps(caps);
+    if (FAILED(hr))
+        appendf(out, "\tvs and ps versions info was not reached - caps query failed (%s)\n",
+                plat::resultName(hr));
+    else if (caps.shaderVersion.empty())
+        out += "\tvs and ps versions info was not reached - the device caps name no version\n";
+    else
         appendf(out, "\tshaders max version: %s, %s\n", caps.shaderVersion.c_str(),
                 caps.shaderVersion.c_str());
-    } else {
-        out += "vs and ps versions info was not reached - D3D device is NULL";
-    }
-}
+}
